The spare memory for native buffers misses reuse it could have. A small request can take the larger of two spare blocks, and the large request that follows then has to allocate. A block is also made only just large enough for its first request, so a slightly larger packet of sound cannot use it. Spare blocks should go to the requests they fit best, and a block that may be kept should have modest room for growth. Blocks too large to keep, and buffers without spare memory, should be allocated at the size they get today.

The spare memory exists because making and freeing memory can cost more than decoding a small packet of sound, so each avoidable `aligned_alloc` matters. Two things in the present code cause avoidable ones. `take` uses `find_if`, which returns the first slot whose `ulc_size` is at least `ulp_size`, however much larger that slot is. The constructor then allocates exactly `ull_size`, which is the request plus `ul_read_slack`, rounded up to the alignment.

The first problem shows when the two slots differ in size. The header says that they are meant for the decoded samples and the converted ones, which often have different sizes. Suppose the first slot holds 8256 bytes, made for a request of 8192, and the second holds 4160, made for 4096. A new request for 4096 bytes needs 4160, and `find_if` stops at the 8256 block. A request for 8192 bytes then needs 8256, finds only the 4160 block and has to allocate, although a fitting block was there a moment before.

The second problem shows when sizes grow a little. A request for 1000 bytes becomes 1064 with the slack and 1088 after rounding, and the block is exactly that large. A following request for 1100 bytes needs 1164, which rounds up to 1216. The 1088 block fails the comparison, so a new block is made. Streams whose packets vary in length can repeat this several times before the kept blocks are large enough for everything that comes.

For the first problem I let `take` look at both slots and remember the smallest one that is large enough. The strict comparison between candidates means that the earlier slot still wins when both have the same size, as `find_if` does today. Sorting the slots when a block is put back would also work, but it would tie `take` to an order that `put_back` has to maintain. With two slots, a plain loop is cheaper to understand and costs nothing worth measuring.

For the second problem I round the allocated size of a block that may be kept to coarser steps. The step is a quarter of the largest power of two that does not exceed the size, and it is at least `ul_alignment`. Full powers of two would give more reuse, but they can nearly double a block. With quarter steps the block grows by less than a quarter of its size, which is a fair price for memory held by a cache this small. The size passed to `take` stays the unrounded `ull_size`, so an existing block is never refused merely because it is smaller than the rounded size.

With the new lines, the request for 1000 bytes still needs 1088 but allocates 1280, because the step is 1024 / 4 = 256. The later request for 1100 bytes needs 1216 and takes that block. In the other example the blocks are 5120 and 10240 bytes. The request for 4096 bytes takes the 5120 block even when the 10240 one is in the first slot, and the request for 8192 bytes still finds the block it needs. Room for growth does have an end: 1217 bytes need 1281, which rounds up to 1344, so that request allocates again and gets 1536.

The limit for keeping a block needs care. `put_back` refuses anything above `ul_largest`, so extra room in such a block would be pure waste, and `spare_size` returns those sizes as they are. The rounding must not push a block that is kept today over the limit either. It cannot, because 256 * 1024 is itself a step: any smaller size rounds up to at most that value. `ul_largest` is private to `c_spare_memory`, so a function outside the class cannot read it. I keep a second constant in this file and let a `static_assert` inside `put_back` compare the two, so they cannot drift apart unnoticed.

Alignment has to hold as well, since `aligned_alloc` needs a size that is a multiple of the alignment. Every step is a power of two of at least `ul_alignment`, so the rounded size is always a multiple of that. The coarser rounding applies only when `adsc_spare` is set. That is probably only the case for alignments up to `im_minimum_alignment`, which the header defines as `ul_alignment`, so stricter alignments keep the exact size they have now. The rounding to a multiple is now needed twice, so it becomes a small function that the constructor uses too.

The empty slot needs no extra test in the loop. Its size is 0, and the constructor's request always includes the slack, so the comparison with `ulp_size` rules it out as before. The comment that says so stays true. The comment at the top of the file does not, because it speaks of the first block that is large enough, so I bring it in line with the new behaviour.

Tests should pin down the choice of block and the room for growth. One should put back two blocks of different sizes in both orders and check that the small request gets the small block. Another should free a buffer of 1000 bytes and check that one of 1100 gets the same `data()`. The capacity that a buffer reports must still be the requested size and not the rounded one, which a test should confirm too. The arithmetic itself is `constexpr`, so two assertions beside the function cover an ordinary size and the limit at compile time.

@@ -1,8 +1,9 @@
 /*
  * Manages the library's own aligned memory and reuses freed blocks through a two-slot cache. The
- * constructor first asks c_spare_memory::take for the first block that is large enough, and
- * otherwise calls aligned_alloc. The destructor hands the block to put_back, which keeps it in
- * place of the smaller slot or lets it be freed. make returns a new buffer wrapped with one
+ * constructor first asks c_spare_memory::take for the smallest block that is large enough, and
+ * otherwise calls aligned_alloc. A block that may be kept is allocated in coarser steps, so that
+ * it also serves somewhat larger requests. The destructor hands the block to put_back, which keeps
+ * it in place of the smaller slot or lets it be freed. make returns a new buffer wrapped with one
  * reference.
  */
 #include "kivjniffmpeg/buffers/native_buffer.h"
@@ -10,6 +11,7 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -19,21 +21,48 @@
 /** Vector code reads whole registers at the end of a plane. */
 constexpr size_t ul_read_slack = 64;
 
+/** The limit of c_spare_memory, which is private there. Larger blocks are not kept. */
+constexpr size_t ul_largest_spare = size_t{256} * 1024;
+
+constexpr size_t round_up(size_t ulp_size, size_t ulp_multiple_of) noexcept
+{
+    return (ulp_size + ulp_multiple_of - 1) / ulp_multiple_of * ulp_multiple_of;
+}
+
+/**
+ * The size to allocate for a block that may be kept: there are four steps from one power of two to the next, so the
+ * block grows by less than a quarter. The result is a multiple of c_spare_memory::ul_alignment if ulp_size is one.
+ */
+constexpr size_t spare_size(size_t ulp_size) noexcept
+{
+    if (ulp_size > ul_largest_spare)
+        return ulp_size;
+    return round_up(ulp_size, std::max(std::bit_floor(ulp_size) / 4, c_spare_memory::ul_alignment));
+}
+static_assert(spare_size(1088) == 1280);
+static_assert(spare_size(ul_largest_spare - 64) == ul_largest_spare); // still small enough to be kept
+
 } // namespace
 
 c_spare_memory::dsd_block c_spare_memory::take(size_t ulp_size) noexcept
 {
-    const auto dsl_found = std::ranges::find_if(
-        dsc_blocks, [ulp_size](const dsd_block &dsp_block) { return dsp_block.ulc_size >= ulp_size; });
+    // The smallest block that fits is taken, so that a larger one stays for a larger request.
+    dsd_block *adsl_best = nullptr;
+    for (dsd_block &dsl_block : dsc_blocks) {
+        if (dsl_block.ulc_size >= ulp_size && (adsl_best == nullptr || dsl_block.ulc_size < adsl_best->ulc_size))
+            adsl_best = &dsl_block;
+    }
     // Moving the block out leaves an empty slot of size 0 behind. A request always includes the
     // slack, so an empty slot never matches.
-    return dsl_found == dsc_blocks.end() ? dsd_block{} : std::exchange(*dsl_found, {});
+    return adsl_best == nullptr ? dsd_block{} : std::exchange(*adsl_best, {});
 }
 
 void c_spare_memory::put_back(dsd_block dsp_block) noexcept
 {
     // The smallest one gives way.
     dsd_block &dsl_smallest = *std::ranges::min_element(dsc_blocks, {}, &dsd_block::ulc_size);
+    // spare_size gives extra room only to blocks that can be kept here.
+    static_assert(ul_largest_spare == ul_largest);
     // Empty slots have size 0, so they are filled first. A block that is not kept is freed when
     // the parameter goes out of scope.
     if (dsp_block.ulc_size > dsl_smallest.ulc_size && dsp_block.ulc_size <= ul_largest)
@@ -50,12 +79,14 @@
     const size_t ull_wanted = static_cast<size_t>(imp_size) + ul_read_slack;
     // For example, 1000 bytes with align 16 use align 64: 1000 + 64 = 1064, which rounds up to
     // 1088.
-    const size_t ull_size = (ull_wanted + ull_align - 1) / ull_align * ull_align; // aligned_alloc needs a multiple
+    const size_t ull_size = round_up(ull_wanted, ull_align); // aligned_alloc needs a multiple
     if (adsc_spare != nullptr)
         dsc_block = adsc_spare->take(ull_size);
     if (dsc_block.autc_memory == nullptr) {
-        dsc_block.autc_memory.reset(static_cast<uint8_t *>(std::aligned_alloc(ull_align, ull_size)));
-        dsc_block.ulc_size = ull_size;
+        // With spare memory, the 1088 bytes become 1280, and the block can serve up to that size later.
+        const size_t ull_allocated = adsc_spare != nullptr ? spare_size(ull_size) : ull_size;
+        dsc_block.autc_memory.reset(static_cast<uint8_t *>(std::aligned_alloc(ull_align, ull_allocated)));
+        dsc_block.ulc_size = ull_allocated;
     }
     if (dsc_block.autc_memory == nullptr)
         throw std::bad_alloc();
